The tests for failed picture loads use a stand-in reader that can fail in only one way: it does not answer. Nothing therefore checks a passing failure whose reason changes between two uses of the pictures, for example a reader that does not answer first and a file that cannot be read afterwards. The user should hear about the second problem too, because it calls for a different remedy. Please cover this case: the first reason stands until the next use, the new reason is then told once, and the same reason met again stays quiet.

The stand-in loader, ReaderThatDoesNotAnswer, returns PICTURE_READER_FAILED for the file named in g_unanswered and passes other files on to LoadPictureFile. That value is fixed in the function, so a test can choose which file fails but not how it fails. A test built on StandInReader therefore gets the same reason on every try, and a second, different failure of the same unchanged file cannot be set up with it.

This matters because being told once applies to a failure, not to a picture. ClResImage documents its report mark as shared by the picture errors of the same bytes and the same reason. If a regression dropped the reason from that comparison, the user would hear that the reader did not answer and would never learn that the file has since become unreadable. A stand-in with one fixed reason cannot expose that mistake.

I make the returned failure a variable next to g_unanswered and g_tries, and give StandInReader a FailWith method that sets it. The constructor resets it to PICTURE_READER_FAILED, so an existing StandInReader reader(photo) behaves as before and a value left by one test cannot reach the next. The function keeps its name, since not answering remains its default, but its comment has to say that the failure can be another one.

A second loader function beside the first would also work, but it would repeat the pass-through to LoadPictureFile and the counting. Switching between two loaders in mid-test would also spread the set-up and clean-up that StandInReader now keeps together. Making the photo really unreadable through its permissions is worse: a privileged user can still read it, and the change might alter what the picture remembers about the file. With the stand-in, the file stays untouched and the reason is the one thing that varies.

For the second reason I choose PICTURE_NOT_READABLE. The public comment on DecodeInto puts a file that could not be read among the failures that hold until the next use of the pictures, together with a reader that did not answer. I expect it to arrive as ClErrPictureUnusable::kNotReadable, the natural counterpart among the error's reasons. A failure of the bytes themselves would not suit, because it is remembered for as long as the file stays the same and would mix two rules in one test.

Take photo.jpg with the default failure. The first load gives kReaderFailed, g_tries is 1 and one report is shown. The stand-in is then switched to PICTURE_NOT_READABLE within the same use. The next load must still give kReaderFailed, with g_tries at 1 and one report, because the remembered error answers without another try. After BeginPictureUse the load gives kNotReadable, g_tries becomes 2 and a second report appears. With the fixed return value, that second try could only give kReaderFailed again, and the count of reports would stay at 1.

The test also has to show that the new reason does not become noisy. Three more loads in the same use are reported and must leave g_tries at 2 and the reports at 2. One further use tries again, so g_tries becomes 3, and since the reason is unchanged the reports stay at 2. I also check that IsKnownNotToRead is false, because an unreadable file says nothing against its bytes and a stored thumbnail may still stand in. The second report must name photo.jpg and contain "could not be read", so that the count cannot be satisfied by a repeat of the first message.

I leave one sequence out on purpose: going back to the first reason after the second. The class appears to keep a single mark with a single reason, so the old reason would probably be told again, but nothing promises that and a test should not fix it. The summary at the top of the tests gains a clause saying that a failure is told anew when it returns for another reason, since it otherwise reads as if a passing failure were told once whatever its cause.

@@ -3,8 +3,8 @@
 // that holds them and told once per version of that file; a failure that
 // may pass (a reader that did not answer, memory short) is tried again in
 // the next use of the pictures, still told once, without a load started
-// for every frame meanwhile. A relink decodes the chosen file before it
-// touches the link.
+// for every frame meanwhile, and told anew when it comes back for another
+// reason. A relink decodes the chosen file before it touches the link.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,14 +55,15 @@
   }
 };
 
-// A picture reader that does not answer, for one file; every other file
-// loads as usual. Counts its tries.
+// A picture reader that does not answer, or fails in another way a test
+// chooses, for one file; every other file loads as usual. Counts its tries.
 std::string g_unanswered;
+ClPictureFailure g_failure = PICTURE_READER_FAILED;
 std::atomic<int> g_tries{0};
 ClPictureFailure ReaderThatDoesNotAnswer(ClBitmap& target, const char* path, ClProgress* progress) {
   if (g_unanswered == path) {
     g_tries.fetch_add(1);
-    return PICTURE_READER_FAILED;
+    return g_failure;
   }
   SetPictureFileLoader(nullptr);
   const ClPictureFailure outcome = LoadPictureFile(target, path, progress);
@@ -74,10 +75,13 @@
  public:
   explicit StandInReader(const std::string& path) {
     g_unanswered = path;
+    g_failure = PICTURE_READER_FAILED;
     g_tries = 0;
     SetPictureFileLoader(&ReaderThatDoesNotAnswer);
   }
   ~StandInReader() { SetPictureFileLoader(nullptr); }
+  // The tries from now on fail this way; no load may be running.
+  void FailWith(ClPictureFailure failure) { g_failure = failure; }
 };
 
 // Every file read by a picture reader that cannot run on this system: the
@@ -280,6 +284,42 @@
   EXPECT_EQ(image->GetLoadState(), RESOURCE_LOADED);
 }
 
+TEST_F(MediaTest, AFailureThatComesBackForAnotherReasonIsToldAnew) {
+  Reports reports;
+  const std::string photo = WriteJpeg("photo.jpg", 320, 240);
+  StandInReader reader(photo);
+  Store store;
+  ClResImage* image = LinkImage(store, photo);
+  Report(LoadFailure(image));
+  EXPECT_EQ(g_tries.load(), 1);
+
+  // In this use the first reason stands, whatever a try would meet now.
+  reader.FailWith(PICTURE_NOT_READABLE);
+  const std::exception_ptr kept = LoadFailure(image);
+  EXPECT_EQ(ReasonOf(kept), ClErrPictureUnusable::kReaderFailed);
+  Report(kept);
+  EXPECT_EQ(g_tries.load(), 1);
+  EXPECT_EQ(reports.Shown().size(), 1u);
+
+  // The next use meets the other reason, and tells it once.
+  store.BeginPictureUse();
+  const std::exception_ptr other = LoadFailure(image);
+  EXPECT_EQ(ReasonOf(other), ClErrPictureUnusable::kNotReadable);
+  Report(other);
+  for (int frame = 0; frame < 3; ++frame) Report(LoadFailure(image));
+  EXPECT_EQ(g_tries.load(), 2);
+  EXPECT_FALSE(image->IsKnownNotToRead());
+  ASSERT_EQ(reports.Shown().size(), 2u);
+  EXPECT_NE(reports.Shown()[1].find("photo.jpg"), std::string::npos) << reports.Shown()[1];
+  EXPECT_NE(reports.Shown()[1].find("could not be read"), std::string::npos) << reports.Shown()[1];
+
+  // Tried again in a further use, the same reason is not told again.
+  store.BeginPictureUse();
+  Report(LoadFailure(image));
+  EXPECT_EQ(g_tries.load(), 3);
+  EXPECT_EQ(reports.Shown().size(), 2u);
+}
+
 TEST_F(MediaTest, ARelinkDecodesTheChosenFileBeforeItTouchesTheLink) {
   const std::string gone = Path("gone.jpg");
   const std::string text = Path("letter.jpg");
